The cause line shown beneath a transfer's message is text that users read, but the tests pin its wording for only one refused set-up step of an open, the line settings. The scripted line always accepts the event mask and the time-outs, so a change to what the user reads after either refusal would go unnoticed. Please cover both: the cause should name the port and give the system's reason. Also cover three set-up steps refused in turn, and a refused step followed by a vanished device, where the first refusal's text must stay.

The text at stake is the line that begins with "Cause:" and appears beneath a transfer's message. When an open fails during set-up, that line should tell the user which port is concerned and what the system said. The table already fixes this wording for a refused line setting: "Cause: COM2 could not be opened: SetCommState: The parameter is incorrect." An open has two other set-up steps, the event mask and the time-outs, and their wording is pinned nowhere.

The cause of the gap is in ScriptedLine. OpenDevice returns the opens flag and SetLineSettings returns the settings flag, so a case can make either of them fail. SetEventMask and SetTimeouts both return a literal true. No case can script a refusal of those two steps, whatever it does to the other members, so the missing cases cannot be written until the fake line allows them.

The behaviour itself seems to be in place already. FailureWatch passes the results of SetEventMask, SetTimeouts and SetLineSettings through the same private member, Opened, which receives only a bool. It therefore cannot tell which step was refused, and the wording has to be the same for all three apart from the port name and the error text. That makes this a matter of pinning the text, and the expected strings follow from the COM2 case that exists today.

I give ScriptedLine two more flags, eventMask and timeouts, both true by default, and let the two overrides return them. This follows the pattern of opens and settings. A single flag for all of the set-up steps would be shorter, but then a case could not say which step was refused. A separate fake for these cases would repeat the rest of ScriptedLine for no benefit. Because the defaults are true, every case that leaves the flags alone still gets the same answers from these two calls.

The first two new cases are the direct ones. With COM4 open, eventMask set to false and the error "SetCommMask: The handle is invalid", the expected line is "Cause: COM4 could not be opened: SetCommMask: The handle is invalid." With COM5, timeouts set to false and the error "SetCommTimeouts: The parameter is incorrect", the line has the same form with that port and that reason. Under the present ScriptedLine, both calls return true even with those error texts set, so neither one is a refusal and there is nothing for FailureWatch to report. I use a different port in each of these cases so that a wrong or fixed name in the text would show.

The third case deals with several refusals in one open. The SerialBackend interface says that each set-up step is tried whatever the one before gave, so a bad driver can refuse all three in a row, each with its own error text. The user should read the reason for the first refusal. I change line.error before each call, so that the event mask, the time-outs and the line settings each fail with a distinct text, and I expect the SetCommMask text for COM6. If the cause were built from the line's latest error when it is asked for, the result would name SetCommState instead, and the case would fail.

The fourth case sets the wording of a refused step against a later failure that looks worse. After SetTimeouts is refused on COM1, the line's health becomes Gone and a read follows. The cause must still be that COM1 could not be opened, with the SetCommTimeouts reason, and not that the device is gone. It belongs at the end of the table, directly after the case in which a write runs out of time before the device goes, because both check the same rule.

Two comments need to follow. The one above the defaults says that the open and the settings succeed, which is too narrow once every set-up step has its own flag, so it should speak of the set-up steps. The one above the table speaks of cases with two failures and of the later one, and a case with three refusals does not fit that. It should speak of more than one failure and of a later one.

I deliberately leave some texts out. I do not add a refusal with an empty error string, because the wording for that is probably decided in the implementation of FailureWatch, and nothing in the existing expectations settles it. For the same reason, every new error text lacks a final full stop, as the COM2 text does, and the expected line ends with one. That keeps each expectation within what the table already establishes.

No new assertions are needed. The loop under the table runs each case with its own line and watch, and the new entries go through it like the others. The existing expectations stay as they are, and the program's own wording does not change. What is gained is that the text after a refused event mask or refused time-outs can no longer drift away from the text after a refused line setting without a failing test.

@@ -19,8 +19,8 @@
 class ScriptedLine final : public SerialBackend {
   public:
     bool OpenDevice(const std::string&) override { return opens; }
-    bool SetEventMask() override { return true; }
-    bool SetTimeouts(const SerialTimeouts&) override { return true; }
+    bool SetEventMask() override { return eventMask; }
+    bool SetTimeouts(const SerialTimeouts&) override { return timeouts; }
     bool SetLineSettings(const LineSettings&) override { return settings; }
     void CloseDevice() override {}
     // A write reports at most `accepts` bytes taken: SIZE_MAX lets every byte through, 0 takes
@@ -41,9 +41,11 @@
     std::string LastError() const override { return error; }
     LineHealth Health() const override { return health; }
 
-    // The defaults make a healthy line: the open and the settings succeed, writes are taken whole,
+    // The defaults make a healthy line: the open and set-up steps succeed, writes are taken whole,
     // there is no error text and health is Working, so each case changes only what it needs.
     bool opens = true;
+    bool eventMask = true;
+    bool timeouts = true;
     bool settings = true;
     std::size_t accepts = SIZE_MAX;
     std::function<void()> beforeRead;
@@ -62,8 +64,8 @@
 TEST(FailureWatch, TheFirstRealFailureIsTheCause) {
     std::uint8_t buffer[8] = {};
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
-    // The cases with two failures check the order rule: the earlier failure stays the cause even
-    // when the later one looks worse.
+    // The cases with more than one failure check the order rule: the first stays the cause even
+    // when a later one looks worse.
     const WatchCase cases[] = {
         {"reads that end at their deadline",
          [&](ScriptedLine&, FailureWatch& watch) {
@@ -90,6 +92,39 @@
              watch.SetLineSettings({14400, 0});
          },
          "Cause: COM2 could not be opened: SetCommState: The parameter is incorrect."},
+        {"an event mask the driver refuses",
+         [&](ScriptedLine& line, FailureWatch& watch) {
+             watch.OpenDevice("COM4");
+             line.eventMask = false;
+             line.error = "SetCommMask: The handle is invalid";
+             // Whichever set-up step is refused, the user reads that the port did not open.
+             watch.SetEventMask();
+         },
+         "Cause: COM4 could not be opened: SetCommMask: The handle is invalid."},
+        {"time-outs the driver refuses",
+         [&](ScriptedLine& line, FailureWatch& watch) {
+             watch.OpenDevice("COM5");
+             line.timeouts = false;
+             line.error = "SetCommTimeouts: The parameter is incorrect";
+             watch.SetTimeouts({});
+         },
+         "Cause: COM5 could not be opened: SetCommTimeouts: The parameter is incorrect."},
+        {"three set-up steps refused one after the other",
+         [&](ScriptedLine& line, FailureWatch& watch) {
+             watch.OpenDevice("COM6");
+             line.eventMask = false;
+             line.timeouts = false;
+             line.settings = false;
+             // Each step is tried whatever the one before gave. The reason shown is that of the
+             // step refused first, not the line's latest error.
+             line.error = "SetCommMask: The handle is invalid";
+             watch.SetEventMask();
+             line.error = "SetCommTimeouts: The parameter is incorrect";
+             watch.SetTimeouts({});
+             line.error = "SetCommState: The parameter is incorrect";
+             watch.SetLineSettings({14400, 0});
+         },
+         "Cause: COM6 could not be opened: SetCommMask: The handle is invalid."},
         {"a device that went, then the writes that could not reach it",
          [&](ScriptedLine& line, FailureWatch& watch) {
              watch.OpenDevice("COM1");
@@ -122,6 +157,17 @@
              watch.Read(buffer);
          },
          "Cause: a write to the line ran out of time with 3 of 4 bytes sent."},
+        {"a set-up step refused, then a device that went",
+         [&](ScriptedLine& line, FailureWatch& watch) {
+             watch.OpenDevice("COM1");
+             line.timeouts = false;
+             line.error = "SetCommTimeouts: The parameter is incorrect";
+             watch.SetTimeouts({});
+             // The port that did not open came first, so the later Gone does not replace its text.
+             line.health = LineHealth::Gone;
+             watch.Read(buffer);
+         },
+         "Cause: COM1 could not be opened: SetCommTimeouts: The parameter is incorrect."},
     };
     // Each case gets a fresh line and watch, so no failure carries over from the case before.
     for (const WatchCase& c : cases) {
